The long-name tests miss failures they are meant to catch. On ext4, a hidden side name cut inside a character passes, because the test only tries to create the file. On the exFAT stick, side names are not tried for long names that only exFAT takes. Temporary files left by a write or a copy can be cleaned away before anyone looks, and the folder of copies is not looked at. A failed write may also report an outdated error code. The tests should catch these cases and report the actual error, and every existing check should stay.

These tests exist to show that long names work on both media and that the hidden names beside them are cut on a character. The checks are weaker than that claim in several places. A regression in the cutting or the clean-up could go through with an empty result string, which the tests read as success. The program itself needs no change; the fault lies in what the tests look at and when they look.

The clearest gap is in `SideNamesOnMedium`. For each kind of side file it builds a name, checks that building it twice gives the same result, and opens the file with `O_CREAT | O_EXCL`. On exFAT a broken character makes the open fail, so the open is a real test there. On ext4 a file name is just bytes, so a name cut in the middle of a character is created without complaint. The exFAT test also skips itself on machines that cannot mount a stick, and on those machines nothing checks the cut of these side names.

Take a name of 83 euro signs followed by `a.txt`, which is 254 bytes. `HiddenSideName` keeps at most 200 bytes of a long name. A correct cut keeps 66 euro signs, or 198 bytes. A naive cut at 200 bytes would keep two of the three bytes of the 67th sign. Under the present lines both results are created on ext4 and nothing is added to `bad`. With the new check, the naive cut is followed in the name by byte 200, which is 0xAC, a continuation byte, so the result is "cut inside a character". The correct cut is followed by 0xE2, a lead byte, and passes.

I considered a full UTF-8 validator and decided against it. The original name is known and well formed, so it is enough that the kept part is a beginning of that name and that the next byte does not continue a character. `HiddenNameFault` does that in a few lines. It also catches a hidden name made from the wrong text, which a validator would accept.

To find the kept part, the check has to know what was put after it. The present table hides each suffix inside a lambda. I turn the table into rows of description, ending and maker, and most rows can then name `os::HiddenSideName` directly, since its signature already fits. Two rows still need a lambda. The journal being made goes through two makers, so its ending is both suffixes joined and its name starts with two dots. The remade journal appends `-journal` to the name first.

That last case decides what the kept part is compared with. For a name that fits whole, the remade journal keeps the name plus `-journal`, so the comparison text is `c.name + "-journal"` for every kind. The other kinds keep at most the name itself, which is still a beginning of that longer text. Leading dots are stripped before the comparison, so this relies on the table's names not starting with a dot. I still have to confirm that, but a long user name starting with one would be an odd choice for this table.

The second gap is the condition `!c.exfat || !c.ext4`. It keeps only names that both media take, even when the function runs on the stick. A name of 250 two-byte characters plus `.txt` has 254 UTF-16 units and 504 bytes, so exFAT takes it and ext4 does not. It is skipped on both media today, although it needs the cut more than most. Passing the medium as `exfat` and testing the matching flag brings it in on the stick. Its hidden names still fit, because 200 kept bytes plus a leading dot and the longest ending passed to `HiddenSideName` here stay under 255 bytes, and `WholeHiddenSideName` promises to fit 255 bytes as well.

In `NamesOnMedium` the problem is order. The loop creates a temporary file, closes it, calls `RemoveLeftoverTemporaries` and only then looks for hidden files. If `ReplaceFileNet` or `CopyFileNet` had left a temporary file of the same target, that call would remove it, and the check would find a clean folder. So the look has to come before the temporary file is made. The later look stays as well, because it answers a different question: whether the leftover was recognised and removed.

The same look covers only `dir`, while one of the two copies goes into the `copies` folder. A temporary file stranded there is never seen. A small `left` lambda joins the hidden names of both folders, and both looks in the loop use it. The look after the impossible name stays on `dir`, because nothing is written to `copies` in that part.

The simulated leftover has a further weakness: `temp` is filled in but never used. If the file were made under a name that is not hidden, the look for hidden files would pass without having tested anything. I check that the file exists and that its name starts with `os::HiddenSideName(c.name, ".")`, because every hidden name made from a user's file name is documented to start that way. I take only the filename part of `temp`, so it does not matter whether it holds a path or a bare name. I do not compare the random part, since its length is not this test's concern.

The rotation branch can say more too. When the backup's name is too long, `RotateBackupFiles` raises `EFileTimeOutError`, and its contract says that nothing has moved then. The present code checks the message but not the file. Reading the target and expecting "copied" pins that down, since that is the content the preceding copy gave it.

The reported error code is a plain C++ mistake. `check(ReplaceFileNet(..., error) && ..., ... + std::to_string(error))` puts the call and the text into two arguments of one call, and their evaluation order is unspecified. If the text is built first, a replacement that fails with code 5 can be reported as "error 0". Storing the result in a `bool` first makes the text follow the call. The impossible-name check has the same flaw and gets the same treatment, and the first write now reports its code as well. I likewise copy `errno` straight after the `open`, before any string is built.

No check is dropped or loosened: the same-twice check, the open, the two journals, the retry count and the messages of refused names all remain. What the new checks expect comes from the documented contracts of the side-name makers, the atomic writer and the rotation. The one I would watch on a first run is the earlier look for leftovers, because it relies on `CopyFileNet` cleaning up after itself in both folders. It most likely does, and a failure there would be a real defect.

@@ -85,6 +85,22 @@
     return found;
 }
 
+// What is wrong with side, a hidden name made from name with this ending; "" when nothing is. Told
+// from the name itself: ext4 takes any bytes, so a file made there does not show a cut character.
+std::string HiddenNameFault(const std::string& side, const std::string& name, std::string_view ending) {
+    if (side.empty() || side[0] != '.') return "not hidden";
+    if (side.size() < ending.size() || side.compare(side.size() - ending.size(), ending.size(), ending) != 0)
+        return "without its ending";
+    // What is kept of the name stands between the leading dots and the ending.
+    std::string kept = side.substr(0, side.size() - ending.size());
+    kept.erase(0, kept.find_first_not_of('.'));
+    if (kept.empty()) return "nothing kept of the name";
+    if (name.compare(0, kept.size(), kept) != 0) return "not the beginning of the name";
+    if (kept.size() < name.size() && (static_cast<unsigned char>(name[kept.size()]) & 0xC0) == 0x80)
+        return "cut inside a character";
+    return "";
+}
+
 // Runs the table in dir (on the medium to test); answers what went wrong.
 std::string NamesOnMedium(const fs::path& dir, bool exfat, FakeNetClock& clock) {
     std::string bad;
@@ -93,21 +109,27 @@
     };
     const fs::path source = dir / "source.txt";
     std::ofstream(source) << "copied";
-    fs::create_directories(dir / "copies");
+    const fs::path copies = dir / "copies";
+    fs::create_directories(copies);
+    // The hidden files in both folders the names are written to.
+    auto left = [&] { return HiddenFilesIn(dir) + HiddenFilesIn(copies); };
     for (const NameCase& c : kNames) {
         if (!(exfat ? c.exfat : c.ext4)) continue;
         const std::string what = std::string(c.what) + ": ";
         const fs::path target = dir / c.name;
         const bool rotates = MediumLength(c.name, exfat) + 4 <= 255;  // the name with ".bak"
         const int sleeps = clock.sleeps;
+        // Each call ends before its report is built: the arguments of one call have no fixed order,
+        // so the report could hold the error of before.
         uint32_t error = 0;
-        check(ReplaceFileNet(target.string(), "one", error) && ReadAll(target) == "one", what + "written");
-        check(ReplaceFileNet(target.string(), "two", error) && ReadAll(target) == "two",
-              what + "replaced, error " + std::to_string(error));
+        const bool written = ReplaceFileNet(target.string(), "one", error);
+        check(written && ReadAll(target) == "one", what + "written, error " + std::to_string(error));
+        const bool replaced = ReplaceFileNet(target.string(), "two", error);
+        check(replaced && ReadAll(target) == "two", what + "replaced, error " + std::to_string(error));
         try {
-            CopyFileNet(target.string(), (dir / "copies" / c.name).string());
+            CopyFileNet(target.string(), (copies / c.name).string());
             CopyFileNet(source.string(), target.string());
-            check(ReadAll(dir / "copies" / c.name) == "two" && ReadAll(target) == "copied", what + "copies");
+            check(ReadAll(copies / c.name) == "two" && ReadAll(target) == "copied", what + "copies");
         } catch (const std::exception& e) {
             check(false, what + "copy: " + e.what());
         }
@@ -115,16 +137,25 @@
             RotateBackupFiles(target.string());
             check(rotates && ReadAll(target.string() + ".bak") == "copied", what + "rotated");
         } catch (const EFileTimeOutError& e) {
-            // The backup's own name is too long here: told at once, as what it is.
+            // The backup's own name is too long here: told at once, as what it is, and nothing moved.
             check(!rotates && e.Message().rfind("Invalid file name", 0) == 0, what + "rotation: " + e.Message());
-        }
+            check(ReadAll(target) == "copied", what + "changed by a refused rotation");
+        }
+        // Looked at before the removal below, which would also take a temporary file that a write
+        // or a copy left.
+        check(left().empty(), what + "left:" + left());
         // A temporary file a killed writer left is of the cut form and found again.
         std::string temp;
         const int fd = os::CreateTemporaryBeside(target.string(), temp, nullptr);
         check(fd >= 0, what + "temporary file");
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            const std::string hidden = fs::path(temp).filename().string();
+            check(hidden.rfind(os::HiddenSideName(c.name, "."), 0) == 0 && fs::exists(dir / hidden),
+                  what + "temporary file's name: " + temp);
+            ::close(fd);
+        }
         os::RemoveLeftoverTemporaries(target.string());
-        check(HiddenFilesIn(dir).empty(), what + "left:" + HiddenFilesIn(dir));
+        check(left().empty(), what + "leftover kept:" + left());
         check(clock.sleeps == sleeps, what + "retried");
     }
 
@@ -132,8 +163,8 @@
     const std::string impossible = exfat ? Repeat(kUe, 252) + ".txt" : Repeat(kEuro, 84) + ".txt";
     const int sleeps = clock.sleeps;
     uint32_t error = 0;
-    check(!ReplaceFileNet((dir / impossible).string(), "x", error) &&
-              (error == os::ERROR_FILENAME_EXCED_RANGE || error == os::ERROR_INVALID_NAME),
+    const bool written = ReplaceFileNet((dir / impossible).string(), "x", error);
+    check(!written && (error == os::ERROR_FILENAME_EXCED_RANGE || error == os::ERROR_INVALID_NAME),
           "impossible name written, error " + std::to_string(error));
     try {
         CopyFileNet(source.string(), (dir / impossible).string());
@@ -147,30 +178,45 @@
 }
 
 // The hidden side files other mechanisms make from a user's file name (a journal's ".making", a
-// pack's own save, an own copy, a record, a work copy), made on the medium beside each long name:
-// every one is taken, and two journals whose names differ only at their end keep apart.
-std::string SideNamesOnMedium(const fs::path& dir) {
+// pack's own save, an own copy, a record, a work copy), made on the medium for each long name it
+// takes: every one is taken and keeps the beginning of the name, cut on a character, and two
+// journals whose names differ only at their end keep apart.
+std::string SideNamesOnMedium(const fs::path& dir, bool exfat) {
     std::string bad;
-    const std::pair<const char*, std::string (*)(const std::string&)> kMakers[] = {
-        {"temporary", [](const std::string& n) { return os::HiddenSideName(n, ".0123456789ab.tmp"); }},
-        {"set aside", [](const std::string& n) { return os::HiddenSideName(n, ".0123456789ab.aside"); }},
-        {"pack's save", [](const std::string& n) { return os::HiddenSideName(n, ".zipsave.4194304.a1b2c3"); }},
-        {"own copy", [](const std::string& n) { return os::HiddenSideName(n, ".own.4194304.12"); }},
-        {"deletion record", [](const std::string& n) { return os::HiddenSideName(n, ".delete"); }},
-        {"log being made", [](const std::string& n) { return os::HiddenSideName(n, ".4194304-Ab3xYz.creating"); }},
-        {"journal being made",
-         [](const std::string& n) {
+    struct SideKind {
+        const char* what;
+        std::string_view ending;  // all that follows the user's name, or the journal's
+        std::string (*make)(const std::string& name, std::string_view ending);
+    };
+    const SideKind kKinds[] = {
+        {"temporary", ".0123456789ab.tmp", os::HiddenSideName},
+        {"set aside", ".0123456789ab.aside", os::HiddenSideName},
+        {"pack's save", ".zipsave.4194304.a1b2c3", os::HiddenSideName},
+        {"own copy", ".own.4194304.12", os::HiddenSideName},
+        {"deletion record", ".delete", os::HiddenSideName},
+        {"log being made", ".4194304-Ab3xYz.creating", os::HiddenSideName},
+        // Made in two steps, so its ending is that of both.
+        {"journal being made", ".4194304-Ab3xYz.creating-journal.making",
+         [](const std::string& n, std::string_view) {
              return os::WholeHiddenSideName(os::HiddenSideName(n, ".4194304-Ab3xYz.creating-journal"), ".making");
          }},
-        {"journal remade", [](const std::string& n) { return os::WholeHiddenSideName(n + "-journal", ".remade"); }},
+        {"journal remade", ".remade",
+         [](const std::string& n, std::string_view ending) {
+             return os::WholeHiddenSideName(n + "-journal", ending);
+         }},
     };
     for (const NameCase& c : kNames) {
-        if (!c.exfat || !c.ext4) continue;  // names both media take
-        for (const auto& [what, make] : kMakers) {
-            const std::string side = make(c.name);
-            if (side != make(c.name)) bad += std::string(c.what) + ", " + what + ": not the same twice\n";
+        if (!(exfat ? c.exfat : c.ext4)) continue;
+        for (const auto& [what, ending, make] : kKinds) {
+            const std::string where = std::string(c.what) + ", " + what + ": ";
+            const std::string side = make(c.name, ending);
+            if (side != make(c.name, ending)) bad += where + "not the same twice\n";
+            // The remade journal may keep "-journal" after the name; the others keep less.
+            const std::string fault = HiddenNameFault(side, c.name + "-journal", ending);
+            if (!fault.empty()) bad += where + fault + ": " + side + "\n";
             const int fd = ::open((dir / side).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) bad += std::string(c.what) + ", " + what + ": " + std::strerror(errno) + "\n";
+            const int why = errno;
+            if (fd < 0) bad += where + std::strerror(why) + "\n";
             else ::close(fd), fs::remove(dir / side);
         }
         // Journals of two logs being made beside one long name at once.
@@ -184,13 +230,15 @@
 
 TEST(LongSideNamesTest, Ext4) {
     test::TempDir dir{"longnames"};
-    EXPECT_EQ(SideNamesOnMedium(dir.Path()), "");
+    EXPECT_EQ(SideNamesOnMedium(dir.Path(), false), "");
 }
 
 TEST(LongSideNamesTest, ExfatStick) {
     test::TempDir dir{"longnames"};
     const std::string out = test::OnExfatStick(
-        dir.Path(), "32K", 16, [&](const fs::path& mnt, const test::CacheDropper&) { return SideNamesOnMedium(mnt); },
+        dir.Path(), "32K", 16, [&](const fs::path& mnt, const test::CacheDropper&) {
+            return SideNamesOnMedium(mnt, true);
+        },
         false);
     if (out.rfind("skip: ", 0) == 0) GTEST_SKIP() << out;
     EXPECT_EQ(out, "");
